The tests for a channel that arrives during an install run try one channel read per run, either before or after the arrival. A run that reads both times, or not at all, is not covered, and the record of reads that decides about the postponed check is not checked on its own. Please cover these cases, so that a needed check is not silently lost and a needless one is not started.

The test AChannelThatArrivesDuringARunIsCheckedOnlyWhenTheRunDidNotReadIt drives its scenario from one flag, readAfterArrival. When the flag is true, the recorded channel function is called only after the picker has a channel, and no further check is expected. When it is false, the function is called only before the arrival, and one check is expected. So each case makes exactly one read, and the test cannot tell a record that keeps the latest answer from one that keeps the first.

That gap matters because Installs::ChannelReads promises the latest answer, and FollowChannel drops a postponed check on the strength of it. Suppose the record kept the first answer instead. With one read after the arrival, the first answer is the new channel and checks stays 0. With one read before it, the first answer is none and checks becomes 1. Both present cases would still pass. If the run reads none and then the new channel, the correct count is 0, while the faulty record would lead to 1.

I split the single flag into readBeforeArrival and readAfterArrival, which gives four combinations for the same body. The two existing cases keep their names, reads and expected counts. Reading both times expects 0, because the latest answer is the new channel. Reading at neither time expects 1, because LastRead is documented as false before any read, so nothing justifies dropping the check. I prefer this to a separate flow test, since the engine steps, the sign-in and the release would otherwise be repeated for a difference of one call. The block that reads before the arrival then has to depend on its own flag; the block that reads afterwards already tests the right one.

The flow test still cannot show one distinction: no read yet versus a read that answered no channel. Both lead to a check when a channel arrives. I therefore also test ChannelReads directly, with a local selected value behind Recording. LastRead(std::nullopt) must be false at first and true once the function has answered none. Setting selected to the beta channel must not change the record until the function is called. After a read of beta and then a read of live, LastRead(live) is true and LastRead(beta) is false. This needs neither a flow nor a picker, so a failure points straight at the record.

The two channels use different Channel values with the same downloads origin, so the test takes no position on how two origins of one channel compare. The comment above the flow test needs a small addition, because it describes a run that read a channel once and says nothing about several reads or none. The expectations follow from the documented contracts of ChannelReads and FollowChannel, so the program itself should need no change.

@@ -183,15 +183,44 @@
   EXPECT_EQ(checks, afterSignIn + 1);
 }
 
+// No read yet differs from a read that answered no channel, and a selection counts once it is read.
+TEST_F(InstallsTest, TheRecordOfChannelReadsKeepsTheLatestAnswer) {
+  const std::optional<GrantedChannel> beta = GrantedChannel{Channel::Beta, services_.DownloadsOrigin()};
+  const std::optional<GrantedChannel> live = GrantedChannel{Channel::Live, services_.DownloadsOrigin()};
+  std::optional<GrantedChannel> selected;
+  auto reads = std::make_shared<Installs::ChannelReads>();
+  const Installs::ChannelFunction channel = reads->Recording([&] { return selected; });
+  EXPECT_FALSE(reads->LastRead(std::nullopt)) << "nothing read yet";
+  EXPECT_EQ(channel(), std::nullopt);
+  EXPECT_TRUE(reads->LastRead(std::nullopt));
+
+  selected = beta;
+  EXPECT_FALSE(reads->LastRead(beta)) << "selected, not read";
+  EXPECT_EQ(channel(), beta);
+  EXPECT_TRUE(reads->LastRead(beta));
+  selected = live;
+  EXPECT_EQ(channel(), live);
+  EXPECT_TRUE(reads->LastRead(live));
+  EXPECT_FALSE(reads->LastRead(beta));
+}
+
 // A sign-in's check runs while the account's first channel arrives: when that run read the new
 // channel it is checked already; when it read none (or the channel before), the new one is checked.
+// The run's latest read decides; a run that read nothing leaves the new channel to be checked.
 TEST_F(InstallsTest, AChannelThatArrivesDuringARunIsCheckedOnlyWhenTheRunDidNotReadIt) {
   struct Case {
     const char* name;
+    bool readBeforeArrival;
     bool readAfterArrival;
     int checksAfterRun;
   };
-  for (const Case& c : {Case{"read after the channel arrived", true, 0}, Case{"read before it arrived", false, 1}}) {
+  const Case cases[] = {
+      {"read after the channel arrived", false, true, 0},
+      {"read before it arrived", true, false, 1},
+      {"read before and again after it arrived", true, true, 0},
+      {"not read at all", false, false, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_ = std::make_shared<ScriptedEngine>();
     auto install = Panel();
@@ -208,7 +237,7 @@
     engine_->Queue(Kind::Check, Answer(Outcome(InstallResult::UpToDate, kInstalled, "0.42.1")));
     flow_->CheckAsync();
     Until([&] { return engine_->Holding() == 1; });
-    if (!c.readAfterArrival) {
+    if (c.readBeforeArrival) {
       EXPECT_EQ(channel(), std::nullopt);
     }
     Finish(servers->SignedInAsync("ann"));
